HTTP treats header names as case-insensitive, but header options tell them apart by case. If a caller sets `content-type` through `setHeader` and also uses `ContentType`, both headers are recorded and both end up in the request headers with different values. A header that the caller's map already holds under another spelling survives next to the option's value, and `findOption` misses a header recorded in a different case. Treat spellings that differ only in ASCII case as one header: the later option wins, and lookups find it. Parameter and argument names must stay case-sensitive.

Every maker in this code goes through `record`, whose closure ends in `table[key] = optionValue{value, type}`. The table is a `std::map` keyed by the name as the caller wrote it, so two names are equal only when their bytes are equal. For parameters and library arguments that is a sensible rule. For headers it is wrong, because HTTP defines header names as case-insensitive, and `content-type` and `Content-Type` are one header.

The rule that a later option with the same name replaces an earlier one therefore fails for headers as soon as the spellings differ. With the list `setHeader("content-type", "text/plain")` followed by `ContentType("image/png")`, the table today holds two header entries. `handleOptions` then copies both into the caller's map, so an empty map ends up with `Content-Type` set to `image/png` and `content-type` set to `text/plain`. Which value takes effect depends on whatever reads the map next, and not on the order of the options.

The same weakness exists one step later. `handleOptions` writes `headers[name] = value.Value`, again with an exact name. If the caller's map already holds `content-type` and the option list contains `ContentType("image/png")`, the old value stays beside the new one. Correcting only the table would leave this case broken, so the copy into the caller's map has to compare names in the same way.

`findOption` is the third place. Its lookup is `table.value.find(param)`, which is exact for every kind. Asked for `Content-Type` with the list `setHeader("content-type", "text/plain")` and an empty default, it returns the empty default today, although the header is set. After the change it returns `text/plain`.

The lookup has to change together with the other two places. The upload side adds a `ContentType` option with a type that it works out from the keys, and it probably asks `findOption` first whether the caller already chose one. If I let the later option win but left the lookup exact, such a guessed type could silently replace a caller's lower-case `content-type`. Today the caller's value at least stays in the map. With the lookup folded as well, the caller's choice is found under either spelling.

One alternative is to rewrite every header name to a canonical spelling inside `setHeader`. That would be short, but it changes the name that an option records, and a caller who inspects the table or the headers afterwards would no longer find the name it passed in. Another is to give `optionTable` a case-insensitive comparator, but that type is shared with the rest of the program, and the comparator would also merge parameters and arguments, where case does matter. I prefer to keep the table type and compare header names explicitly where they are stored and read.

In `record`, a header option first removes any header entry whose name matches in any case, and then writes its own entry. The spelling and the value both come from the later option, so the first example gives a single `Content-Type` entry with `image/png`. The removal looks at the entry's kind, so a parameter whose name differs from the header's only in case is left alone. An entry of another kind under exactly the same name is still overwritten by the final assignment, as it is today.

Empty values need care. Today an empty value neither adds an entry nor erases an earlier one, and that has to remain true across spellings. The check for an empty value therefore comes before the removal. `setHeader("content-type", "")` after `ContentType("image/png")` leaves `image/png` in place.

For the caller's map I remove all spellings of the name and then store the value under the option's own spelling. Keeping the spelling that was already in the map would also give one header, but code that reads the map under the option's name would then stop finding it. With the rule I chose, a header from `ContentType` is present as `Content-Type` after the call, as it is now. The opposite case does change: if the map holds `Content-Type` and the option is spelled `content-type`, only `content-type` remains. It still has to be checked that nothing downstream of `handleOptions` relies on an exact lookup of the old spelling.

`findOption` tries the exact name first and turns to a header in another spelling only when that finds nothing. A call that finds an exact entry in the table therefore still gets that entry's value, whatever its kind. The fallback considers header entries alone, so asking for `Prefix` does not find a parameter recorded as `prefix`. One consequence is that a lookup of an argument name such as `routineNum` can now also match a header that differs from it only in case. An exact match on a header of that name already counts today, and such a header is very unlikely, so I accept this.

For the comparison I lower only the letters A to Z. `std::tolower` depends on the global locale, and it needs a cast to `unsigned char` for bytes above 127. A locale must not decide whether two header names are the same. The form of `std::equal` that takes both end iterators also handles names of different lengths, so `Range` and `Range-Unit` do not match.

An `Option` is an ordinary `std::function`, so a caller can write one that fills the table directly and bypasses `record`. Two such options could still leave two spellings in the table. `handleOptions` copes with that, because each stored header removes the other spellings from the map, and the last one in the table's byte order remains. That order is not the option order, but the result is a single header, and the library's own makers do not get into this situation.

The failure behaviour does not move. `handleOptions` still builds the whole table before it touches `headers`, and it returns the error early if an option fails, so no existing entry is removed from the caller's map in that case. The cost is a linear scan of the table per header option and of the map per stored header. Option lists are a handful of entries, so this does not justify a second index.

Tests should pin the two-option example in both orders, each ending with one header that has the later option's spelling and value. They should also cover a map that already holds another spelling, an empty value after a set header, and `findOption` with a name in a different case. On the other side, `addParam("Prefix", "a")` together with `Prefix("b")` should still give `Prefix=a&prefix=b` from `handleParams`. The comments that call the lookup case-sensitive, or say that the makers differ only in kind, also have to be corrected, because they would no longer be true for headers.

@@ -3,8 +3,9 @@
  * them on a fresh table, and handleOptions, handleParams and findOption each build their own table
  * that way before reading from it, so using an option list never changes it and a failing option
  * stops a consumer before it produces any output. The public makers all reduce to setHeader,
- * addParam or addArg, which differ only in the kind they record. Checkpoint settings travel as a
- * JSON text value that parseCpConfig reads back.
+ * addParam or addArg, which differ in the kind they record and in how names compare: header names
+ * that differ only in ASCII case are the same name, while parameter and argument names compare
+ * byte for byte. Checkpoint settings travel as a JSON text value that parseCpConfig reads back.
  */
 #include "zuq/option.h"
 
@@ -17,12 +18,47 @@
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the global locale, which
+// must not decide whether two header names are the same.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive in HTTP: content-type and Content-Type name one header.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The first header entry recorded under any spelling of the name, or the end of the table.
+// Entries of the other kinds are passed over, because case matters in their names.
+optionTable::const_iterator findHeader(const optionTable& table, const std::string& name) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->second.Type == optionHTTPHeader && sameHeaderName(it->first, name)) return it;
+  }
+  return table.end();
+}
+
+// Removes the header entries recorded under any spelling of the name.
+void eraseHeader(optionTable& table, const std::string& name) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.Type == optionHTTPHeader && sameHeaderName(it->first, name)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The closure holds its own copies of name, value and kind, so it can be applied any number of
 // times. An empty value leaves the table as it is: it neither adds an entry nor erases an earlier
-// one.
+// one, under this or another spelling.
 Option record(const std::string& key, const std::string& value, const optionType& type) {
   return [key, value, type](optionTable& table) {
-    if (!value.empty()) table[key] = optionValue{value, type};
+    if (value.empty()) return Error();
+    // A later header option replaces an earlier one even when the two names differ in case.
+    if (type == optionHTTPHeader) eraseHeader(table, key);
+    table[key] = optionValue{value, type};
     return Error();
   };
 }
@@ -39,8 +75,23 @@
   return {std::move(table), Error()};
 }
 
+// Stores a header under the option's spelling of its name. Every other spelling is removed from
+// the caller's map first, so the map ends up with one value for the header.
+void storeHeader(std::map<std::string, std::string>& headers, const std::string& name,
+                 const std::string& value) {
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (sameHeaderName(it->first, name)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers[name] = value;
+}
+
 }  // namespace
 
+// The name is recorded as written; its case matters only for how it is spelled in the request.
 Option setHeader(const std::string& key, const std::string& value) {
   return record(key, value, optionHTTPHeader);
 }
@@ -109,9 +160,9 @@
   Result<optionTable> table = apply(options);
   if (!table.ok()) return table.err;
   for (const auto& [name, value] : table.value) {
-    // Parameter and argument entries are skipped here. Header names already in the map are
-    // overwritten, and names that no option records are kept.
-    if (value.Type == optionHTTPHeader) headers[name] = value.Value;
+    // Parameter and argument entries are skipped here. A header already in the map is replaced
+    // under any spelling of its name, and names that no option records are kept.
+    if (value.Type == optionHTTPHeader) storeHeader(headers, name, value.Value);
   }
   return Error();
 }
@@ -121,6 +172,7 @@
   if (!table.ok()) return {"", table.err};
   std::vector<std::string> names;
   for (const auto& [name, value] : table.value) {
+    // Unlike header names, parameter names that differ in case are separate parameters.
     if (value.Type == optionHTTPParameter) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -138,10 +190,12 @@
                                const std::string& defaultVal) {
   Result<optionTable> table = apply(options);
   if (!table.ok()) return {"", table.err};
-  auto it = table.value.find(param);
-  // The lookup is exact and case-sensitive, and it ignores the kind, so headers, parameters and
-  // arguments are all found.
-  return {it == table.value.end() ? defaultVal : it->second.Value, Error()};
+  // An entry under exactly this name comes first. That lookup ignores the kind, so headers,
+  // parameters and arguments are all found.
+  optionTable::const_iterator it = table.value.find(param);
+  // Failing that, a header recorded under another spelling of the name counts as well.
+  if (it == table.value.cend()) it = findHeader(table.value, param);
+  return {it == table.value.cend() ? defaultVal : it->second.Value, Error()};
 }
 
 }  // namespace zuq
